The strength tests mostly read single fields of an answer, so an answer whose score contradicts its figure, or whose tokens do not spell the password, can pass unnoticed. Please have the shared helper check that the parts of an answer agree with each other: score, bits, naive figure, scenarios and tokens. Apply the same checks to the empty password, the 400-character password, the token-writing cases and the malformed text, which bypass that helper. Also cover a password of 101 characters, and a length at which only the slowest scenario has null seconds.

The helper `check` parses the answer of `check_password` and expects one thing of it, namely that it is a JSON object. Everything else is left to the test that called it, and such a test usually looks only at the fields it is about. The answer, however, states the same result several times over: `guesses_log10`, `bits`, `score` and the `seconds` of each scenario all derive from one figure. If one of them drifted from the others for some kind of password, a test that reads another field would not notice.

A concrete case shows the gap. Suppose an answer carried a `guesses_log10` of 6 together with a `score` of 0. Under the present lines `check` accepts it, because the answer is still an object. `strength_score(6)` is 1, since 0 is only for figures below 6, so comparing the two fields makes the contradiction fail at once, in whichever test happens to use that password.

The natural place for these relations is a function that `check` calls on each answer it parses. `figure` goes through `check`, so it benefits as well. The alternative is a separate test with its own list of passwords, but that list would cover less than the passwords the tests already use, and it would have to be kept up by hand. I therefore add `expect_consistent`, which takes the parsed answer and the password, and I keep the existing expectation in `check` as it is.

The relations come from the documented contract. There are 14 keys, the figure is never negative, the score is `strength_score` of the figure, and `bits` is the figure times 3.321928094887362. The function asserts the object type and the key count first, so a broken answer stops there instead of indexing into missing keys. A `SCOPED_TRACE` with the password written by `json_string_array` keeps failure messages readable even for control characters and bytes that are not UTF-8.

For the scenarios I check the five names in order, and that `seconds` is null exactly when `std::pow(10.0, f) / rate` is not finite. When `seconds` is a number, its logarithm plus that of the rate must give back the figure. Adding logarithms avoids multiplying `seconds` by the rate, which could overflow near the top of the double range. A tolerance of 1e-9 leaves room for rounding in the power and in the logarithms.

A figure of 0 needs care. The empty password is answered with 0 seconds in the expected text, while 10^0 divided by the rate would be a positive number, and the logarithm of 0 is not finite. So the value of `seconds` is compared only when the figure is above 0, whereas the null check still applies. With that condition the empty answer can go through the same function, with `year_must_not_be_read` still guarding the year.

Two relations hold only up to a length. The estimator rates the first 100 characters, so beyond that the tokens cannot spell the whole password. The naive cap is also simplest to state for text that is rated in full, because the contract adds the remaining characters separately. The function therefore returns early for a `length` above 100. Below that limit it expects `bits` to stay within `naive_bits`, with a small tolerance, and the joined tokens to equal the password.

The token comparison goes through `json_string_array` on both sides instead of comparing raw strings. For the malformed password made of the bytes 0xFF and 0xFE, the parsed tokens hold U+FFFD, so a raw comparison with the password would fail although the answer is right. Writing both sides with the same writer applies the same replacement. For `"a\0b"`, built with an explicit length of 3, the embedded zero byte is kept in the `std::string` and written as an escape on both sides.

Three tests parse the answer themselves, because they need its text or pass unusual arguments: the 400-character password, the token-writing cases and the malformed text. Each of them gets a direct call to `expect_consistent` after its parse, and their own expectations stay. In the malformed test, which today asks only that the answer is an object, this is the largest gain. The string of 1000 bytes 0xC3 probably counts as 1000 characters, so there the early return applies and only the figures and scenarios are compared.

The limit of 100 itself deserves a closer case. The present test goes from 100 characters straight to 150, where the figure rises by 50 times `log10(26)` and `found` stays the same. A fault that showed only just past the limit could slip between those two lengths. With one more letter, the length must be 101, the figure must rise by a single `log10(26)`, and the tokens must be those of the first hundred.

Null seconds are covered today only where all scenarios overflow together: the 400-character password expects a figure above 310 and null everywhere. The more telling input is one where they disagree. The largest double is about 10^308.25, and dividing by the slowest rate, 1/36, adds about 1.56 to the exponent, so the slowest scenario overflows once the figure passes about 306.70. Each extra lower-case letter adds about 1.41, which is less than 1.56, so the first figure past 306.70 is at most about 308.12. At that length 10^figure is still finite, and the other four scenarios, whose rates are 10 or more, must still give numbers.

I let the test find that length by appending letters until the first scenario turns null, instead of writing down a number that depends on the estimate for the first hundred characters. It starts at 200 letters, where the naive cap on the first hundred keeps the figure below about 283, so the start cannot already be past the threshold. A bound of 400 letters keeps the loop finite if null never appears, and the expectation after the loop then fails clearly. Each step goes through `check`, so the null condition is also compared at the lengths before the threshold.

@@ -25,9 +25,44 @@
     return 2026;
 }
 
+// What holds for an answer whatever the password: its figures agree with each other, and
+// its tokens spell the password as long as all of it is rated.
+void expect_consistent(const json& j, const std::string& password) {
+    SCOPED_TRACE(json_string_array({password}));
+    ASSERT_TRUE(j.is_object());
+    ASSERT_EQ(j.size(), 14u);
+    const double f = j["guesses_log10"].get<double>();
+    const double bits = j["bits"].get<double>();
+    EXPECT_GE(f, 0.0);
+    EXPECT_EQ(j["score"], strength_score(f));
+    EXPECT_DOUBLE_EQ(bits, f * 3.321928094887362);
+
+    const char* const keys[] = {"online_throttled", "online", "offline_slow", "offline_fast", "gpu_farm"};
+    ASSERT_EQ(j["scenarios"].size(), std::size(keys));
+    for (size_t k = 0; k < std::size(keys); ++k) {
+        const json& s = j["scenarios"][k];
+        EXPECT_EQ(s["key"], keys[k]);
+        const double rate = s["rate"].get<double>();
+        EXPECT_EQ(s["seconds"].is_null(), !std::isfinite(std::pow(10.0, f) / rate)) << keys[k];
+        // The empty password has the figure 0 and is answered with 0 seconds, not 1 / rate.
+        if (f > 0 && s["seconds"].is_number()) {
+            EXPECT_NEAR(std::log10(s["seconds"].get<double>()) + std::log10(rate), f, 1e-9) << keys[k];
+        }
+    }
+
+    // Characters past the 100th are priced apart and have no tokens.
+    if (j["length"].get<size_t>() > 100) return;
+    EXPECT_LE(bits, j["naive_bits"].get<double>() + 1e-9);
+    std::string joined;
+    for (const auto& item : j["found"]) joined += item["token"].get<std::string>();
+    // Compared as written: bytes that are not UTF-8 come back as U+FFFD.
+    EXPECT_EQ(json_string_array({joined}), json_string_array({password}));
+}
+
 json check(const std::string& password, const std::string& inputs = "[]") {
     json j = json::parse(check_password(password, inputs, year_2026), nullptr, false);
     EXPECT_TRUE(j.is_object()) << password;
+    expect_consistent(j, password);
     return j;
 }
 double figure(const std::string& password, const std::string& inputs = "[]") {
@@ -43,6 +78,7 @@
               R"({"key":"offline_fast","rate":10000000000,"seconds":0},)"
               R"({"key":"gpu_farm","rate":1000000000000,"seconds":0}],)"
               R"("warning":null,"suggestions":[],"found":[]})");
+    expect_consistent(json::parse(check_password("", "[]", year_must_not_be_read)), "");
 }
 
 TEST(StrengthCheck, KeysAndTypes) {
@@ -148,6 +184,25 @@
     EXPECT_EQ(whole["length"], 150);
     EXPECT_NEAR(whole["guesses_log10"].get<double>(), head["guesses_log10"].get<double>() + 50 * std::log10(26.0), 1e-9);
     EXPECT_EQ(whole["found"], head["found"]);
+    // The first character past the limit is already priced apart.
+    json next = check(t + "a");
+    EXPECT_EQ(next["length"], 101);
+    EXPECT_NEAR(next["guesses_log10"].get<double>(), head["guesses_log10"].get<double>() + std::log10(26.0), 1e-9);
+    EXPECT_EQ(next["found"], head["found"]);
+}
+
+TEST(StrengthCheck, SecondsNullForTheSlowestRateFirst) {
+    // A letter past the 100th adds log10(26) = 1.41 to the figure, less than the 1.56 that
+    // dividing by the slowest rate (1/36) adds: at some length only that scenario overflows.
+    std::string pw;
+    for (int k = 0; k < 100; ++k) pw += "ab";
+    json j = check(pw);
+    while (!j["scenarios"][0]["seconds"].is_null() && pw.size() < 400) {
+        pw += 'a';
+        j = check(pw);
+    }
+    EXPECT_TRUE(j["scenarios"][0]["seconds"].is_null());
+    for (size_t k = 1; k < 5; ++k) EXPECT_TRUE(j["scenarios"][k]["seconds"].is_number()) << k;
 }
 
 TEST(StrengthCheck, SecondsNullWhenNotFinite) {
@@ -156,6 +211,7 @@
     for (int k = 0; k < 400; ++k) pw += pool[(k * 7 + k / 16) % pool.size()];
     std::string text = check_password(pw, "[]", year_2026);
     json j = json::parse(text);
+    expect_consistent(j, pw);
     EXPECT_GT(j["guesses_log10"].get<double>(), 310);
     EXPECT_EQ(j["score"], 4);
     for (const auto& s : j["scenarios"]) EXPECT_TRUE(s["seconds"].is_null());
@@ -235,6 +291,7 @@
         const std::string answer = check_password(pw, "[]", year_2026);
         const json j = json::parse(answer, nullptr, false);
         ASSERT_TRUE(j.is_object()) << answer;
+        expect_consistent(j, pw);
         std::string joined;
         for (const auto& f : j["found"]) {
             const std::string token = f["token"].get<std::string>();
@@ -251,6 +308,7 @@
     for (std::string pw : {std::string("\xff\xfe"), std::string("a\0b", 3), std::string(1000, '\xc3')}) {
         json j = json::parse(check_password(pw, "\xff", year_2026), nullptr, false);
         EXPECT_TRUE(j.is_object());
+        expect_consistent(j, pw);
     }
 }
 
